The alert tests check only what Escape and the close box answer. No test here checks the answers of the individual buttons or of the Return key. A sheet that reported its answer twice, or before it ended, would also pass. Please cover these answers for modal alerts and sheets, including an alert with one button and one with three. Check the system presenter's sheet with an accessory as well. The analysis and preview failure sheets should also be ended in ways not tried yet, because a wrong answer there could start something the user declined.

The alert test runs a table of button sets through two endings, Escape and the close box, once with runModal and once with beginSheet. Both endings are dismissals, so for each row the test only learns which answer the harmless button gives. Pressing a button is the ordinary way to answer a question, and this test never does it.

That leaves room for a real mistake to pass. Take the row with "Remove take" and "Cancel", which expects 1001. If AlertDialog returned its dismissal answer for every button, this test would still pass, because it only compares 1001 with 1001. The user who presses "Remove take" would get the answer for "Cancel". The header promises 1000 plus the index of the button pressed, and the test should hold it to that for each button in the table.

The Return key is the second gap. The header says the first button is the default one, so Return should answer 1000 whatever the dismissal is. For "Review now" and "Later", Return must give 1000 while Escape gives 1001. For "Cancel" and "Transcribe", both give 1000. Only rows whose dismissal is not the first button can tell the two rules apart, and the table already has such rows.

The sheet half has a weakness of its own. The callback overwrites one int that starts at 0, so only the last value survives. A callback that ran twice with the same value would look correct, and so would one that ran as soon as the sheet was shown. Collecting the values in a vector fixes both. The vector must be empty after the sheet is exposed and must hold exactly one answer after the ending.

I could write a separate test for the buttons and another for Return, but each would repeat the zero-delay timer, the wait for exposure and the two AlertDialog constructions. The existing loop already does that work, and only the ending and its expected answer vary. So I describe an ending as a label, an action on the dialog and an answer, and I build the list from the button texts and the dismissal answer. The Dismissal enum stays, because the window tests still loop over it and it suits them.

For "Review now" and "Later", the present inner loop gives two passes, both expecting 1001. The new list gives five: Escape and the close box at 1001, Return at 1000, the first button at 1000 and the second at 1001. Each pass still runs once as a modal alert and once as a sheet. A button ending also compares the button's text with the text requested at that index, so a reordering of the buttons fails there even if the numbers happen to agree.

Two rows join the table. A lone "OK" has no "Cancel" to fall back on, so every ending must answer 1000. The three-button row "Replace", "Cancel" and "Keep Both" carries an explicit dismissal of 2. Escape must then answer 1002, although the default rule would choose "Cancel" and answer 1001. Today no row has both an explicit dismissal and a "Cancel" button, so nothing in the table shows which one wins.

The timing of the endings needs care. In the modal case the action must still be queued with a zero delay so that it runs inside runModal's event loop, and this applies to a button press and to Return just as it does to Escape. In the sheet case the wait for exposure stays ahead of the action. I check the callback right after the action without draining events, as the present test does, because these dialogs live on the stack and I do not want deferred deletions to run while they exist.

The test's present name speaks only of Escape and the close box, so it would be false once the buttons and Return run there too. I rename it to say that the ways to end an alert answer with one button. The four present rows and their dismissal answers stay as they are, so no existing expectation is lost.

The windows do not build AlertDialog directly; they go through a presenter. The system presenter has to carry the buttons, the dismissal and the accessory from the AlertRequest into the dialog, so it deserves its own test. I use the three-button request there too, because a dropped dismissal would turn 1002 into 1001 and show up at once. The interface also says that a sheet's accessory goes with the sheet. A QPointer to a check box can confirm that: the box is inside the sheet while it is shown, and the pointer is null after settle.

Calling settle is safe in that presenter test because the test does not own the dialog. The sheet pointer is not used after the action, since the dialog may be deleted while events are drained. The captured vector lives until the end of each pass, so the callback never refers to something that is gone. I wait for the sheet with a small helper that returns nullptr on a timeout, which keeps a missing alert a plain assertion failure.

The analysis test claims in its name that the sheet reviews only on its first button, yet it never presses the second. I add a pass that presses the second button and expects no opened review, no visible alert and a project window that takes clicks again. It has to come before the "Review now" press, because the count of opened reviews must still be 0. The comment that speaks of a third analysis would then be wrong, so it refers to the last analysis instead.

The preview failure sheet is ended only by Escape today. Raising the same failure twice more on the same review window lets me end it by the close box and by its first button. In each pass a click on the status line must be blocked while the sheet is up and must arrive once after it ends. The status text must also survive the ending. I reset the press counter for each pass so that the values 0 and 1 keep their meaning, and I read the text again after each failure is raised.

The one assumption I would check first is that Return reaches the first button even when an accessory is present, since a check box can then take the focus. The header's statement about the default button covers this, and QDialog presses its default button on Return, so it probably holds. The sheets differ in what they do with an answer, but none of the new expectations goes beyond what the headers promise or what the window tests already assume. No production code has to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -35,13 +40,43 @@
     }
 }
 
+// One way to end an alert, and the answer it must give.
+struct Ending {
+    std::string label;
+    std::function<void(AlertDialog&)> act;
+    int answer;
+};
+
+// The ways to end an alert with these buttons: the two dismissals, which answer `dismissed`; the
+// Return key, which answers with the first button; and a press of each button, which answers with
+// that button's place in the order given.
+std::vector<Ending> endings(const QStringList& buttons, int dismissed) {
+    std::vector<Ending> all;
+    for (const auto how : {Dismissal::escape, Dismissal::closeBox}) {
+        all.push_back({name(how), [how](AlertDialog& alert) { dismiss(alert, how); }, dismissed});
+    }
+    all.push_back({"Return", [](AlertDialog& alert) { QTest::keyClick(&alert, Qt::Key_Return); },
+                   AlertDialog::firstButton});
+    for (int index = 0; index < buttons.size(); ++index) {
+        const QString text = buttons[index];
+        all.push_back({"the button " + text.toStdString(),
+                       [index, text](AlertDialog& alert) {
+                           EXPECT_EQ(alert.button(index)->text(), text);
+                           alert.button(index)->click();
+                       },
+                       AlertDialog::firstButton + index});
+    }
+    return all;
+}
+
 // An answer is 1000 plus a button's index, as the cases show: a given dismissal index of 1 yields
 // 1001. Without one, the expected answer is the harmless button's index, such as "Cancel" at index
 // 1 giving 1001.
-TEST(DialogsTests, EscapeAndTheCloseBoxAnswerWithTheButtonThatDoesNothing) {
+TEST(DialogsTests, TheWaysToEndAnAlertAnswerOnceWithOneButton) {
     struct Case {
         QStringList buttons;
         std::optional<int> dismissal;
+        // What Escape and the close box answer.
         int answer;
     };
     const std::vector<Case> cases = {
@@ -49,26 +84,30 @@
         {{"Cancel", "Transcribe"}, std::nullopt, 1000},
         {{"Remove take", "Cancel"}, std::nullopt, 1001},
         {{"Keep Running", "Stop and Quit"}, std::nullopt, 1000},
+        // A lone button is the harmless one, and a given dismissal goes before "Cancel".
+        {{"OK"}, std::nullopt, 1000},
+        {{"Replace", "Cancel", "Keep Both"}, 2, 1002},
     };
     QWidget parent;
     parent.show();
     for (const auto& item : cases) {
-        for (const auto how : {Dismissal::escape, Dismissal::closeBox}) {
-            SCOPED_TRACE(item.buttons.join(" / ").toStdString() + ", " + name(how));
+        for (const auto& ending : endings(item.buttons, item.answer)) {
+            SCOPED_TRACE(item.buttons.join(" / ").toStdString() + ", " + ending.label);
             AlertDialog modal(&parent, "Question", "", item.buttons, nullptr, item.dismissal);
-            // Queued with a zero delay so that the dismissal runs inside runModal's own event
+            // Queued with a zero delay so that the ending runs inside runModal's own event
             // loop; sent before it, runModal would wait for ever.
-            QTimer::singleShot(0, &modal, [&modal, how] { dismiss(modal, how); });
-            EXPECT_EQ(modal.runModal(), item.answer);
+            QTimer::singleShot(0, &modal, [&] { ending.act(modal); });
+            EXPECT_EQ(modal.runModal(), ending.answer);
 
             AlertDialog sheet(&parent, "Question", "", item.buttons, nullptr, item.dismissal);
-            int answer = 0;
-            sheet.beginSheet([&](int value) { answer = value; });
+            std::vector<int> answers;
+            sheet.beginSheet([&](int value) { answers.push_back(value); });
             // The sheet must be on screen first, or the key press and the close would reach a
             // window that is not yet shown.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-            dismiss(sheet, how);
-            EXPECT_EQ(answer, item.answer);
+            EXPECT_TRUE(answers.empty()) << "the sheet answered before it ended";
+            ending.act(sheet);
+            EXPECT_EQ(answers, std::vector<int>{ending.answer});
         }
     }
 }
@@ -144,6 +183,45 @@
     }
 }
 
+// The alert the window shows within 60 s, or nullptr when it shows none.
+AlertDialog* awaitAlert(QWidget& window) {
+    AlertDialog* alert = nullptr;
+    return QTest::qWaitFor([&] { return (alert = shownAlert(window)) != nullptr; }, 60'000) ? alert : nullptr;
+}
+
+TEST(DialogsTests, TheSystemSheetAnswersAsRequestedAndTakesItsAccessoryWithIt) {
+    const Presenters presenters = Presenters::system();
+    QWidget parent;
+    parent.show();
+    const QStringList buttons = {"Replace", "Cancel", "Keep Both"};
+    // A presenter that lost the dismissal would answer with "Cancel", 1001.
+    for (const auto& ending : endings(buttons, 1002)) {
+        SCOPED_TRACE(ending.label);
+        const QPointer<QCheckBox> accessory(new QCheckBox("Remember this"));
+        AlertRequest request;
+        request.message = "Question";
+        request.buttons = buttons;
+        request.accessory = accessory;
+        request.dismissal = 2;
+
+        std::vector<int> answers;
+        presenters.alerts->beginSheet(&parent, request, [&](int value) { answers.push_back(value); });
+        AlertDialog* sheet = awaitAlert(parent);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        EXPECT_EQ(message(*sheet), "Question");
+        EXPECT_TRUE(sheet->isAncestorOf(accessory)) << "the sheet does not hold its accessory";
+        EXPECT_TRUE(answers.empty()) << "the sheet answered before it ended";
+
+        // The sheet may be deleted from here on, so it is not looked at again.
+        ending.act(*sheet);
+        settle();
+        EXPECT_EQ(answers, std::vector<int>{ending.answer});
+        EXPECT_EQ(shownAlert(parent), nullptr);
+        EXPECT_TRUE(accessory.isNull()) << "the accessory outlived its sheet";
+    }
+}
+
 TEST(DialogsTests, TheAnalysisCompleteSheetReviewsOnlyOnItsFirstButtonAndBlocksItsWindowAlone) {
     Windows windows;
     windows.project.showCloudSettings();
@@ -174,13 +252,22 @@
         settle();
         EXPECT_EQ(shownAlert(windows.project), nullptr);
         // Neither dismissal may open a review; only the first button does so, checked after the
-        // loop on a third analysis.
+        // loop on the last analysis.
         EXPECT_EQ(windows.reviews->opened, 0);
         EXPECT_TRUE(windows.newTakesClick()) << "the project window stays blocked after the sheet";
     }
 
+    // The second button declines the review as a dismissal does.
     windows.finishAnalysis();
-    AlertDialog* alert = nullptr;
+    AlertDialog* alert = awaitAlert(windows.project);
+    ASSERT_NE(alert, nullptr);
+    alert->button(1)->click();
+    settle();
+    EXPECT_EQ(shownAlert(windows.project), nullptr);
+    EXPECT_EQ(windows.reviews->opened, 0) << "the second button opened a review";
+    EXPECT_TRUE(windows.newTakesClick()) << "the project window stays blocked after the second button";
+
+    windows.finishAnalysis();
     ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = shownAlert(windows.project)) != nullptr; }, 60'000));
     ASSERT_EQ(alert->button(0)->text(), "Review now");
     alert->button(0)->click();
@@ -229,6 +316,30 @@
     EXPECT_EQ(pressed, 1) << "the review window stays blocked after the sheet";
     // Dismissing the alert must leave the status line's diagnostic text as it was.
     EXPECT_EQ(review.status->text(), diagnostic);
+
+    // The close box and the sheet's first button free the window and keep the text as Escape does.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "the first button" : name(Dismissal::closeBox));
+        review.showPreviewFailure(std::make_exception_ptr(std::runtime_error("decoder stopped")),
+                                  PreviewDiagnostic::Rule::itemFailed);
+        alert = awaitAlert(review);
+        ASSERT_NE(alert, nullptr);
+        const QString shown = review.status->text();
+        pressed = 0;
+        Windows::click(review.status);
+        EXPECT_EQ(pressed, 0) << "the sheet leaves the review window open to clicks";
+
+        if (byButton) {
+            alert->button(0)->click();
+        } else {
+            dismiss(*alert, Dismissal::closeBox);
+        }
+        settle();
+        EXPECT_EQ(shownAlert(review), nullptr);
+        Windows::click(review.status);
+        EXPECT_EQ(pressed, 1) << "the review window stays blocked after the sheet";
+        EXPECT_EQ(review.status->text(), shown);
+    }
     review.status->removeEventFilter(&presses);
     review.close();
 }
